Call::take_json throws for a list argument that the host left as text, so a handler wanting the whole list must handle that form itself. It should return the parsed list there too, read as null afterwards, and report broken JSON with the parser's message.

take_json finds the slot whose table entry matches the key and exchanges its value for null. When the host left a list as text, read_one returns an empty optional for it, so the slot is empty and value() throws std::bad_optional_access. The argument did arrive, but only arg_text() can reach it. A handler that just wants to hand the list on must therefore branch on a detail of how the host delivered the call.

I want take_json to parse the kept text itself when the slot is empty. Parsing earlier, while the arguments are read, would also fill the slot, but it would build the whole tree even for handlers that only want the items' texts, which is the reason for keeping the text. Making json() parse is less suitable, because it is const and returns a reference, so it would need somewhere to store the result. take_json already modifies the slot and returns by value, so the parsed list can go into the slot and leave through the existing exchange. The second take then gives null, as it does for an argument that came as a value.

Suppose the kept text is [{"id":1}]. Today take_json throws std::bad_optional_access. With the change it returns an array with one object, has() is true afterwards, and a second take gives null. If the text is the truncated [1, then parse_json fails, and I throw std::runtime_error with "invalid JSON body: " followed by the parser's message, which says more than a bad optional access. The slot stays empty in that case. take_json returns a plain Json, so an exception is the only way to report the failure, and run_handler probably turns it into a rejection, as it should for anything a handler throws.

An unknown key still throws std::bad_optional_access, and so does an optional argument that is absent, because arg_text() gives null for it and value() then throws. A filled slot is never parsed again. The comment in read_one says the handler must ask arg_text(), which stops being the only choice, so it has to change as well. Tests should pin down the parsed list, the null on a second take, the message for broken text and the exception for an absent argument.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "lib/commands/commands.h"
@@ -66,7 +67,8 @@
 Result<std::optional<Json>> read_one(const CommandSpec& spec, const ArgSpec& a, std::optional<Json>& args,
                                      const std::vector<platform::ArgText>& texts) {
   // Tested before the missing-key check, so a required argument kept as text passes. Its slot
-  // stays empty: has() gives false and json() throws, and the handler must ask arg_text() instead.
+  // stays empty: has() gives false and json() throws, so the handler asks arg_text() for the items'
+  // texts or take_json() for the whole list.
   if (has_text(texts, a.key)) return std::optional<Json>();
   // Without a JSON body even an optional argument fails; only a command that lists no arguments
   // gets past.
@@ -223,11 +225,21 @@
 std::uint64_t Call::u64(std::string_view key) const { return slot(key).value().get<std::uint64_t>(); }
 double Call::f64(std::string_view key) const { return slot(key).value().get<double>(); }
 const Json& Call::json(std::string_view key) const { return slot(key).value(); }
-// The slot is left holding null, not empty: has() stays true and a second take gives null. An
-// unknown key or an absent argument throws.
+// The slot is left holding null, not empty: has() is true afterwards and a second take gives null.
+// An argument kept as text is parsed here. An unknown key, an absent argument or broken JSON in a
+// kept text throws.
 Json Call::take_json(std::string_view key) {
-  for (std::size_t i = 0; i < spec_->args.size() && i < args_.size(); ++i)
-    if (spec_->args[i].key == key) return std::exchange(args_[i].value(), Json());
+  for (std::size_t i = 0; i < spec_->args.size() && i < args_.size(); ++i) {
+    if (spec_->args[i].key != key) continue;
+    auto& s = args_[i];
+    const platform::ArgText* t = s ? nullptr : arg_text(key);
+    if (t) {
+      auto value = parse_json(t->text);
+      if (!value) throw std::runtime_error("invalid JSON body: " + value.error().message);
+      s.emplace(std::move(*value));
+    }
+    return std::exchange(s.value(), Json());
+  }
   throw std::bad_optional_access();
 }
 std::vector<std::string> Call::text_list(std::string_view key) const {
